When the S3 test server fails to start, the exception says little: an early exit only points to a log file, and a timeout does not mention the log. After a failed restart, that log disappears with the server's temporary folder. Both errors should say what the server printed during that start, and an early exit should also say how the process ended, so a failed run can be diagnosed from its output.

Start has two ways to fail once the child is running. If waitpid reports that the child has already ended, the exception reads "the S3 server ended at start; see " plus the log path, and the status that waitpid filled in is dropped. If the deadline passes, Start calls Kill and throws a message that gives only the 30 s limit. In the first case the reader has to open s3.log, which lives under root_, and the destructor removes that folder. The replica end-to-end test calls Kill on its server, probably to bring it back with Start later. If that second Start throws, the object is still destroyed at the end of the test, so the path in the message probably leads nowhere.

Keeping the folder after a failure would preserve the log, but it would leave temporary files behind and would not help where only the test output is kept. Putting the useful text into the exception solves both problems. The path stays in the early-exit message and joins the timeout message, because the file is still worth opening while it exists. The exception type remains std::runtime_error.

The log needs some care because it collects the output of every start. If I quoted the whole file, a restart that printed nothing would show the previous run's lines as if they explained the new failure. I therefore take the file size before the fork, or 0 when the file does not exist yet, and read only from that offset. An empty result is stated explicitly, since silence is also information. A server that runs for the full 30 s could print a lot, so I keep only the last 4000 bytes and mark the cut with an ellipsis. On a timeout, the log is read after Kill, when the child can no longer write to it.

Suppose a restart finds 120 bytes in the log, then the child prints "Error: bad option" and exits with code 1. Today the message is "the S3 server ended at start; see " and the path. With the change it reads "the S3 server ended at start (exit code 1); see ", the path, and then "Error: bad option" on its own line, without the earlier 120 bytes. If the exec fails, the child exits with 127 and probably prints nothing. The message then contains "exit code 127, as when node cannot be run" and ends with "(it wrote nothing)". A child ended by SIGKILL is reported as "signal 9", because WEXITSTATUS has no meaning for a signalled process.

A test could kill the server, make node impossible to find for one Start, and check that the exception contains "exit code 127" and "(it wrote nothing)". That would pin down both the decoded status and the offset, provided the first run left something in the log. I still have to check how best to hide node, probably through PATH, which the test must restore afterwards. The successful path returns as soon as CanConnect succeeds, so the only extra work there is the size lookup.

@@ -24,6 +24,30 @@
 #endif
 
 namespace quelvar::test {
+
+namespace {
+
+// How the child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", as when node cannot be run" : "");
+}
+
+// What the log holds from byte `from` on, starting on a new line of the message. Of a longer text
+// only the last 4000 bytes are kept.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n" + line;
+  if (text.empty()) return "\n(it wrote nothing)";
+  if (text.size() > kMaxBytes) text = "\n..." + text.substr(text.size() - kMaxBytes);
+  return text;
+}
+
+}  // namespace
 
 S3Server::S3Server() {
   char pattern[] = "/tmp/quelvar-s3-XXXXXX";
@@ -55,6 +79,8 @@
   const std::string port = std::to_string(port_);
   const std::string objects = (root_ / "objects").string();
   const std::string log = (root_ / "s3.log").string();
+  // Earlier starts wrote to the same log; what this one writes begins here.
+  const std::uintmax_t logStart = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start the S3 server");
   if (pid_ == 0) {
@@ -74,12 +100,14 @@
     // at once; this call reaped it, so pid_ is cleared.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the S3 server ended at start; see " + log);
+      throw std::runtime_error("the S3 server ended at start (" + HowItEnded(status) + "); see " + log +
+                               LogSince(log, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Kill();
-  throw std::runtime_error("the S3 server did not accept connections within 30 s");
+  throw std::runtime_error("the S3 server did not accept connections within 30 s; see " + log +
+                           LogSince(log, logStart));
 }
 
 void S3Server::Kill() {
